The makers for labels, fields, combos, spins and the two record-set buttons only work fully with a fixed control number. Passing `runtime::FreeNumber` creates the control and returns its new number, but the font, colours, hiding, disabling and pressed picture never reach it, so it appears unstyled and visible. A control with a handed-out number should come out exactly like one with a fixed number. When the runtime cannot create the control, the maker should still return 0 and leave every other control alone. Calls with fixed numbers that succeed today must give the same result.

Each maker calls one runtime creation function, keeps its return value, and then carries out further steps such as font, colours, hiding or disabling. Those further steps all take the `control` parameter as the number to act on. The comment at the top admits it: the number passed in must be the one the new control is known by. That holds for a fixed number, but it does not hold for `runtime::FreeNumber`, which is a request for a number and not a number itself.

The runtime's creation calls return 1 for a fixed number, the handed-out number for `FreeNumber`, and 0 when the control cannot be made. The makers already hold the right number in `made` or `result`; they just never use it for anything except the return value. So the missing piece is small: after creation, decide which number the control is known by, and use it in all the later steps.

Take `MakeCombo(runtime::FreeNumber, 240, 20, 0, FontTahoma8, true)`. At present `CreateComboBox` makes the combo and returns, say, 100000, the first handed-out number. `Style` is then called with -1, and so is `HideControl`. Control -1 does not exist, so those calls probably do nothing, and the caller gets back 100000 for a combo that is visible at 0, 0 in the default font. With the new lines, `number` is 100000, so the font and the hiding both go to the combo that was just made, and the return value is still 100000.

The tempting shortcut is to pass `made` to the later steps every time. That is wrong for fixed numbers, because the runtime then returns 1 to mean success, and 1 is also a real control number, `ControlButtonPanel`. A combo made as `ControlSelectFamily` would leave the button panel with its font. The choice therefore has to depend on whether `control` equals `FreeNumber`, and I put it in one small helper, `NumberOf`, so that the six makers cannot drift apart on it.

Failure needs the same care. A failed creation returns 0, and 0 is the number of `ControlBottomPanel`. If `MakeSpin(runtime::FreeNumber, 17, 20, -90, 30, -1, true)` fails and I resolve the number without looking, `HideControl(0, 1)` hides the bottom panel of the main window. Today the same failure sends the hiding to -1, so a careless version of this change would be worse than the present code. Each maker therefore returns as soon as the result is 0, before `NumberOf` is called, and the comment on `NumberOf` states that precondition.

The early return applies to fixed numbers too, and that is a deliberate small change in behaviour. Today `MakeRecordSetTextButton` sets the font and disables `control` even when `CreateButton` has returned 0. If an older control with that number is still there, which I think is possible when there is no creation list, it gets restyled and disabled although nothing new was made. Stopping at 0 is the sensible meaning of a failed creation, and the caller still receives 0 as before.

I considered having the makers return the resolved number instead of the runtime's raw result, which would save callers from telling 1 apart from a handed-out number. I leave that alone. The makers are documented as returning what the creation call returned, and a caller that compares the result with 1 would break. With `FreeNumber` the raw result already is the number a caller needs to place the control later, which matters because combos, spins and the record-set buttons are created at 0, 0.

I also thought about moving the decision into `Style`, by giving it both `control` and `made`. That would cover the label and the field, but the combo and the spin hide the control after styling it, and the record-set makers do not call `Style` at all. They would need the resolved number separately anyway. Keeping `Style` on a single plain number and resolving it beforehand treats all six makers alike.

For fixed numbers on the successful path nothing moves. `MakeSpin(ControlSelectZoneSpin, 55, 20, 1, 13, -1, false)` gets 1 from `CreateSpin`, `NumberOf` returns `ControlSelectZoneSpin`, and the same `Style` call follows with the same arguments. The order of the later steps also stays as it is in each maker. The existing view builders mostly pass named control numbers, so they should notice no difference. The comment at the top does become false, so it has to describe the new rule, including where a failed creation stops.

A test should make each kind with `FreeNumber` and read the state back through the returned number: `GetControlFont` for the label, field, combo, spin and text button, `IsControlHidden` for the combo, spin and toggle, `GetControlAttribute` with `AttributePressedImage` for the toggle, and `IsControlEnabled` giving 0 for the text button. A second group should call the makers with no creation list, expect 0, and check that control 0 keeps its font, its visibility and its enabled state. One fixed-number case per maker, expecting a return of 1 and the styling on that number, guards against the shortcut that would style control 1.

@@ -2,8 +2,9 @@
  * Creates one control per call with the runtime and then applies font, colours, hiding or
  * disabling to it. The label, field, combo and spin makers share one styling step, while the two
  * record-set makers set their own picture or font. The creation result is kept and returned
- * untouched; the later steps go by the `control` number passed in, so that number must be the one
- * the new control is known by.
+ * untouched; the later steps go by the number the new control is known by: the `control` passed
+ * in, or the number handed out when that is runtime::FreeNumber. A creation that fails ends the
+ * maker there, so that no later step reaches some other control.
  */
 #include "mainwindow/control_making.h"
 
@@ -13,6 +14,15 @@
 #include "runtime/controls.h"
 
 namespace {
+
+// The number the steps after a creation go by. `made` is what the creation call returned. With
+// runtime::FreeNumber that is the number handed out; with a fixed number it only tells success, so
+// `control` itself is the number. Not to be asked after a failed creation: its 0 is also the number
+// of a real control (ControlBottomPanel).
+int NumberOf(int control, int made)
+{
+    return control == runtime::FreeNumber ? made : control;
+}
 
 // Gives a new control its font and colours.
 void Style(int control, int font, int front, int back)
@@ -33,7 +43,9 @@
               int back, int flags)
 {
     const int made = runtime::CreateText(control, x, y, w, h, text, flags);
-    Style(control, font, front, back);
+    if (made == 0)
+        return made;
+    Style(NumberOf(control, made), font, front, back);
     return made;
 }
 
@@ -43,7 +55,9 @@
     // the single-line field starts with empty text.
     const int made = (flags & runtime::FieldMultiLine) ? runtime::CreateEditor(control, x, y, w, h, flags)
                                                         : runtime::CreateTextField(control, x, y, w, h, "", flags);
-    Style(control, font, front, back);
+    if (made == 0)
+        return made;
+    Style(NumberOf(control, made), font, front, back);
     return made;
 }
 
@@ -52,18 +66,24 @@
     // Created at 0, 0 because no position is taken here; a layout has to place the combo
     // afterwards.
     const int made = runtime::CreateComboBox(control, 0, 0, w, h, flags);
-    Style(control, font, runtime::DefaultColour, runtime::DefaultColour);
+    if (made == 0)
+        return made;
+    const int number = NumberOf(control, made);
+    Style(number, font, runtime::DefaultColour, runtime::DefaultColour);
     if (hidden)
-        runtime::HideControl(control, 1);
+        runtime::HideControl(number, 1);
     return made;
 }
 
 int MakeSpin(int control, int w, int h, int minimum, int maximum, int font, bool hidden)
 {
     const int made = runtime::CreateSpin(control, 0, 0, w, h, minimum, maximum, runtime::SpinNumeric);
-    Style(control, font, runtime::DefaultColour, runtime::DefaultColour);
+    if (made == 0)
+        return made;
+    const int number = NumberOf(control, made);
+    Style(number, font, runtime::DefaultColour, runtime::DefaultColour);
     if (hidden)
-        runtime::HideControl(control, 1);
+        runtime::HideControl(number, 1);
     return made;
 }
 
@@ -75,9 +95,12 @@
 int MakeRecordSetToggle(int control, int normal, int pressed, bool hidden)
 {
     const int result = runtime::CreateImageButton(control, 0, 0, 70, 20, normal, runtime::ButtonToggle);
-    runtime::SetControlAttribute(control, runtime::AttributePressedImage, pressed);
+    if (result == 0)
+        return result;
+    const int number = NumberOf(control, result);
+    runtime::SetControlAttribute(number, runtime::AttributePressedImage, pressed);
     if (hidden)
-        runtime::HideControl(control, 1);
+        runtime::HideControl(number, 1);
     return result;
 }
 
@@ -85,7 +108,10 @@
 {
     const int result =
         runtime::CreateButton(control, 0, 0, 70, 20, LookupText("Btn", key), runtime::ButtonToggle);
-    runtime::SetControlFont(control, FontSmall7);
-    runtime::DisableControl(control, 1);
+    if (result == 0)
+        return result;
+    const int number = NumberOf(control, result);
+    runtime::SetControlFont(number, FontSmall7);
+    runtime::DisableControl(number, 1);
     return result;
 }
